The photograph tests of the bouquet screen only cover a vase that is chosen once. Nothing checks the photograph after the player changes their mind, so a vase that is put back could stay in the saved picture, or a vase picked a second time could be missing from it, and the tests would still pass. Please cover both situations: one vase replaced by another, and a vase chosen again after a swap. Keeping a bouquet and reading its photograph back is also spelled out twice in the file. It should be written once, with every present check kept.

The photograph test for vases opens the screen, finds the glass vase, calls SelectVase on it once, and keeps the bouquet through CPP_SaveBunchToGallery. It then reads the JPEG back and looks at two places: (300, 400), where the chosen glass vase must show red, and (560, 300), where the clay vase waits on the shelf and must not show. That pins down a single choice and says nothing about a second one.

A player can easily try one vase and then prefer another. The screen then has two jobs: bring the new vase into the bouquet and take the old one out. GBunchObject::Advance is declared as moving to the next position and state, with the first following the last, so a vase that is put back probably steps round that cycle. A fault there would leave a wrong photograph in the gallery, and one call to SelectVase cannot reveal it.

I want two more sequences. In the first, clay is chosen and then glass, so clay has stood in the bouquet and must be gone from the photograph. In the second, glass is chosen, then clay, then glass again, so glass has made the full round and must be back at its bouquet place. The second case would catch a vase that returns to the shelf correctly but does not come out again, which the first case would miss.

Both sequences can use the two points the test already inspects. The layout text sets pos2 of the glass vase to (300, 400), and the present check shows that a chosen glass vase appears there. If I set pos2 of the clay vase to (560, 300), clay stands at that point while it is chosen. After the swap the point must be white again, and that is a colour the present test already expects there.

The arithmetic confirms that both points lie inside the picture. The comment in the test says that a screen point maps to (x - 180) * 0.225 and (y - 120) * 0.225. So (300, 400) becomes (27, 63) and (560, 300) becomes (85.5, 40.5). The picture is 103 by 89, so the corners of both discs fall well within it, and a clay vase left behind would be visible.

I end every sequence on glass on purpose. Red at (300, 400) is an expectation the file already holds for glass, whereas I would have to assume the same colour for a chosen clay vase. It also means that one pair of expectations serves all three cases: glass is present and clay is absent. Only the layout text and the order of choices differ, so those two become the parameters.

For that reason I turn the body of the present test into a static member of BunchGlTest called CheckPicture. It takes the Lua layout text and a list of vase names, and it is defined where the test body stands now. The existing test keeps its name and its comment and becomes a call with the same layout text and the single name glass. Copying the body twice more would be the obvious alternative, but three long copies would drift apart.

Inside the loop over names, each vase is looked up, required to exist, selected, and compared with GetCurrentVase. The name is streamed into both assertions. With the sequence glass, clay, glass, a failed selection stops at the step that went wrong and says which vase it concerns. Without that check, a swap that is silently refused could reach the photograph and look like a drawing fault.

The file also writes out the save-and-read sequence twice: install a GGallery in GLogicalMediator, run the script function, require one pending record, commit, build the file name, call ReadJpeg, and check the size. I move this into a KeepBouquet helper in the fixture, which hands back the pixels and the row length. The caller still frees the buffer, because the vase cases need to look at it first and the drag test does not need it at all.

The two copies do not check quite the same things. The drag test also expects that no file ending in .part.jpg is left behind, while the vase test leaves that out. The drag test uses EXPECT_EQ for the width and height, and the vase test uses ASSERT_EQ. The shared helper takes the stricter side of each, so every photograph is checked for the leftover file and a wrong size ends the case before any pixel is read.

An assertion inside a helper only returns from that helper. If ReadJpeg failed there and the caller went on, the colour checks would index a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the surrounding lambda return as it does today when the assertion sits directly in it. The helper puts the mediator's gallery back to null at its end, so the callers no longer do that themselves.

The lookup of a vase by its description name appears twice as well, so I add FindVase. In the drag test this closes a small hole. There tin starts as nullptr and stays so if no vase has that name, and the following ASSERT_EQ compares GetCurrentVase with tin, so a missing vase and no current vase would count as equal. An ASSERT_NE right after the lookup makes a missing tin vase fail plainly.

Each case opens its own display and its own screen, so no sequence inherits the choice of an earlier one. I considered photographing several times within one open screen, which would be faster. However, I would have to check first whether the screen allows a second save after the first, and that is a separate question from what a swap does to the picture. One save per case keeps the failure easy to read.

What the tests should pin down is then clear. For glass alone, for clay then glass, and for glass, clay, glass, the disc at (300, 400) is red and the page at (560, 300) is white. I shorten the second failure message so that it just says the clay vase is in the picture, since in the new cases the clay vase has been in the bouquet as well as on the shelf.

@@ -82,6 +82,30 @@
                      " BunchScreen({}, d)").c_str());
     return dynamic_cast<GBunchWnd*>(wm->GetRootScreen()->FindChild("bunch", -1));
   }
+  // The screen's vase of that description name, or null.
+  static GVaseObject* FindVase(const GBunchWnd* screen, const char* name) {
+    for (GVaseObject* v : screen->Vases())
+      if (v->GetDescriptionName() == name) return v;
+    return nullptr;
+  }
+  // Keeps the bouquet in a gallery of its own and reads its photograph back: a 103 x 89 JPEG in
+  // the player's folder. The caller frees the pixels (rows of *side pixels).
+  static void KeepBouquet(TPlatform* p, uint8_t** pixels, int* side) {
+    auto gallery = std::make_unique<GGallery>();
+    GGallery* store = gallery.get();
+    GLogicalMediator::Instance().SetGallery(std::move(gallery));
+    p->GetWindowManager()->GetScript()->DoLuaString("CPP_SaveBunchToGallery()");
+    ASSERT_EQ(store->PendingCount(), 1);
+    store->CommitPending();
+    const str file = GalleryPictureFile(store->GetRecord(0).Name());
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadJpeg(file, pixels, &w, &h, side)) << file.CStr();
+    ASSERT_EQ(w, 103);
+    ASSERT_EQ(h, 89);
+    EXPECT_FALSE(FileExists(file + ".part.jpg"));
+    GLogicalMediator::Instance().SetGallery(nullptr);
+  }
+  static void CheckPicture(const std::string& edit, const std::vector<const char*>& names);
   static void CloseScreen(TPlatform* p, bunchtest::FakeGame* game) {
     TWindowManager* wm = p->GetWindowManager();
     wm->GetRootScreen()->DeleteChildren();
@@ -121,9 +145,8 @@
       wm->HandleEvent(Ev(kEventLButtonDown, x, y));
       wm->HandleEvent(Ev(kEventLButtonUp, x, y));
     };
-    GVaseObject* tin = nullptr;
-    for (GVaseObject* v : screen->Vases())
-      if (v->GetDescriptionName() == "tin") tin = v;
+    GVaseObject* tin = FindVase(screen, "tin");
+    ASSERT_NE(tin, nullptr);
     click(tin);
     ASSERT_EQ(screen->GetCurrentVase(), tin);
     const auto& roses = screen->Groups().at("rose").flowers;
@@ -154,22 +177,10 @@
     front->EndDraw(false);
     got = tbtest::BackBufferRgb(r, kW, kH);
 
-    // Kept: the photograph is a 103 x 89 JPEG in the player's folder.
-    auto gallery = std::make_unique<GGallery>();
-    GGallery* store = gallery.get();
-    GLogicalMediator::Instance().SetGallery(std::move(gallery));
-    ws->DoLuaString("CPP_SaveBunchToGallery()");
-    ASSERT_EQ(store->PendingCount(), 1);
-    store->CommitPending();
-    const str file = GalleryPictureFile(store->GetRecord(0).Name());
     uint8_t* pixels = nullptr;
-    int w = 0, h = 0, side = 0;
-    ASSERT_TRUE(ReadJpeg(file, &pixels, &w, &h, &side)) << file.CStr();
-    EXPECT_EQ(w, 103);
-    EXPECT_EQ(h, 89);
+    int side = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepBouquet(p, &pixels, &side));
     FreeImageBuffer(pixels);
-    EXPECT_FALSE(FileExists(file + ".part.jpg"));
-    GLogicalMediator::Instance().SetGallery(nullptr);
     CloseScreen(p, &game);
   });
   ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH * 3));
@@ -184,36 +195,26 @@
 
 namespace {
 
-// The photograph holds the chosen vase, and not the vases left on the shelf: here the clay vase
-// waits on the shelf inside the photographed part of the screen, the glass vase is chosen.
-TEST_F(BunchGlTest, ThePictureHoldsTheChosenVaseAndNoneFromTheShelf) {
+// Chooses the vases one after another in a layout changed by edit, and photographs the bouquet.
+// The glass vase is chosen last and stands at (300, 400); no clay vase may show at (560, 300).
+void BunchGlTest::CheckPicture(const std::string& edit, const std::vector<const char*>& names) {
   bunchtest::FakeGame game;
   MakeOrder(&game);
   // A render target is drawn in the back buffer: the display holds the whole page.
   RunWithDisplay(800, 600, [&](TPlatform* p, TRenderer*) {
     // The page (800 x 600) is photographed from (180, 120) at 0.225: a point x, y of the screen
     // is (x - 180) * 0.225, (y - 120) * 0.225 of the picture; the red discs are 32 px wide.
-    GBunchWnd* screen = OpenScreen(p, &game, "d.vases.clay.pos = { 560, 300 } d.vases.glass.pos2 = { 300, 400 }");
+    GBunchWnd* screen = OpenScreen(p, &game, edit);
     ASSERT_NE(screen, nullptr);
-    GVaseObject* glass = nullptr;
-    for (GVaseObject* v : screen->Vases())
-      if (v->GetDescriptionName() == "glass") glass = v;
-    ASSERT_NE(glass, nullptr);
-    screen->SelectVase(glass);
-    ASSERT_EQ(screen->GetCurrentVase(), glass);
-    auto gallery = std::make_unique<GGallery>();
-    GGallery* store = gallery.get();
-    GLogicalMediator::Instance().SetGallery(std::move(gallery));
-    TWindowScript* ws = p->GetWindowManager()->GetScript();
-    ws->DoLuaString("CPP_SaveBunchToGallery()");
-    ASSERT_EQ(store->PendingCount(), 1);
-    store->CommitPending();
-    const str file = GalleryPictureFile(store->GetRecord(0).Name());
+    for (const char* name : names) {
+      GVaseObject* vase = FindVase(screen, name);
+      ASSERT_NE(vase, nullptr) << name;
+      screen->SelectVase(vase);
+      ASSERT_EQ(screen->GetCurrentVase(), vase) << name;
+    }
     uint8_t* pixels = nullptr;
-    int w = 0, h = 0, side = 0;
-    ASSERT_TRUE(ReadJpeg(file, &pixels, &w, &h, &side)) << file.CStr();
-    ASSERT_EQ(w, 103);
-    ASSERT_EQ(h, 89);
+    int side = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepBouquet(p, &pixels, &side));
     // The middle of a disc drawn at the screen's point x, y (the buffer is side x side pixels of
     // blue, green, red, alpha): red, or the page's white.
     auto at = [&](int x, int y) {
@@ -229,11 +230,27 @@
       return c[2] > 230 && c[1] > 230 && c[0] > 230;
     };
     EXPECT_TRUE(red(300, 400)) << "the chosen vase is missing";
-    EXPECT_TRUE(white(560, 300)) << "the shelf's clay vase is in the picture";
+    EXPECT_TRUE(white(560, 300)) << "the clay vase is in the picture";
     FreeImageBuffer(pixels);
-    GLogicalMediator::Instance().SetGallery(nullptr);
     CloseScreen(p, &game);
   });
 }
 
+// The photograph holds the chosen vase, and not the vases left on the shelf: here the clay vase
+// waits on the shelf inside the photographed part of the screen, the glass vase is chosen.
+TEST_F(BunchGlTest, ThePictureHoldsTheChosenVaseAndNoneFromTheShelf) {
+  CheckPicture("d.vases.clay.pos = { 560, 300 } d.vases.glass.pos2 = { 300, 400 }", {"glass"});
+}
+
+// A vase put back for another leaves the photograph: the clay vase has its own place in the
+// bouquet and stands there until the glass vase is chosen.
+TEST_F(BunchGlTest, AVaseReplacedByAnotherLeavesThePicture) {
+  CheckPicture("d.vases.clay.pos2 = { 560, 300 } d.vases.glass.pos2 = { 300, 400 }", {"clay", "glass"});
+}
+
+// A vase put back and chosen again stands at its place in the bouquet once more.
+TEST_F(BunchGlTest, AVaseChosenAgainIsBackInThePicture) {
+  CheckPicture("d.vases.clay.pos2 = { 560, 300 } d.vases.glass.pos2 = { 300, 400 }", {"glass", "clay", "glass"});
+}
+
 }  // namespace
